The settings overlay test covers one path only: edit UI Brightness, destroy the host, start a new one on the same INI file. It doesn't show that an edit survives when the add-on is unloaded and loaded again in a host that keeps running, nor that the value really depends on the file: a host whose INI file was deleted should show the first-start value again. Please cover both situations. Also, a case that stops at a failed assertion must not leave the DLL loaded, because that would spoil the cases that run after it.

The existing case loads the DLL into a `TestHost`, draws the page, moves UI Brightness, and finds `ToneMapUINits=250` in the INI file. It then frees the module, lets the host go out of scope, builds a second host from the same `options`, and expects the slider to read 250. That is a good end-to-end path, but it is the only lifecycle this file exercises.

Two neighbouring situations are missing. In the first, the add-on goes away and comes back while the host stays up, so the configuration comes from a host object that never stopped. In the second, the INI file is gone at the next start. The existing case says the edit survives, but it never shows the opposite: without the file, the edit should not survive. Together these pin down where the value lives.

Before adding cases I have to deal with how the module is held. The present code keeps a raw `HMODULE` and calls `::FreeLibrary(module)` at the end of each block. If an ASSERT fails between those two points, the function returns, the host is destroyed and the DLL stays loaded. With one case in the file, little comes after it that could suffer. With several cases in one process, the next `LoadLibraryW` would only raise the reference count. The entry point would not run, no overlay would be registered with the new host, and a single failure would turn into several misleading ones.

So I want an object that owns the module. `LoadedAddon` loads the DLL in its constructor and unloads it in its destructor. It must be declared after the host, so that it is destroyed first and the add-on can still unregister from a live host. Its comment says so, because the order of two local declarations is easy to swap without noticing.

The explicit unload has to remain available, because the existing case checks that `host.overlays()` is empty after `FreeLibrary`, and that check must run while the host still exists. `Unload()` therefore returns whether `FreeLibrary` succeeded and clears the handle first. When the destructor runs later, it finds a null handle and does nothing, so the module is never released twice. The existing assertions on the free keep their strength: `ASSERT_TRUE(addon.Unload())` fails in the same situation as before.

The load check carries a useful message with the Windows error code, and I don't want to repeat that text at every load. `Loaded()` returns a `testing::AssertionResult`, so `ASSERT_TRUE(addon.Loaded())` still prints "LoadLibrary failed: " with the code. The code is read in the constructor, immediately after the load, because later calls could overwrite the thread's last error. On success the stored value means nothing and is not used.

A free helper that loads and asserts would be the simpler alternative. However, a fatal gtest assertion only leaves the function it stands in, so the caller would carry on with a null module unless it checked again. It also would not solve the cleanup. The owning object handles both, and the test body keeps the ASSERT where it stops the right function.

For the new cases I use `ConfigFileTest` from the shared settings header, which removes its file before and after each test, even when an assertion fails. I give it a suite of its own, `WineSettingsEdits`, and a separate file name. The existing case stays a plain `TEST` under its current name, since a gtest suite cannot mix `TEST` and `TEST_F`, and something outside may select the case by name. The two new cases share one file, which is fine when they run one after another in a process. If the build runs cases as parallel processes, that would have to be checked.

The reload case moves UI Brightness to 250, unloads the add-on and requires the overlay list to be empty. It then loads the DLL again with the same `host` and expects exactly one overlay. After a draw, the slider should read `SliderFloat(UI Brightness, 250, 48, 500, %.0f, 0x0)`. The empty list in the middle matters: it shows that the detach really happened, so the 250 cannot simply come from an add-on that never left.

The case without a file needs the first-start value of UI Brightness, which these tests do not spell out as a number. Instead of guessing it, I record the slider text from the first frame and require that the row was drawn. After the edit, the next frame must show 250, which proves that the edit took effect. Then both the add-on and the host are destroyed, the file is deleted, and a new host must show the recorded text. The deletion is asserted as well, because `remove` returning false would mean that the edit never reached the file.

Take the same input, 250, through both versions. Today the edit is followed by a restart with the file in place, and the slider reads 250; nothing checks what a start without the file gives. With the new cases, 250 still reads 250 after a reload in a running host. With the file deleted, the slider has to return to whatever it showed before the edit. An add-on that wrote the INI file but read its value back from somewhere other than the host's configuration would pass the existing case and fail this one.

I assert only what the existing case already relies on: the slider's label and limits, the single overlay, and the file being written on an edit. I leave out other rows and their INI keys, because their storage is not established here. The opening comment describes the file's scope, so it should mention the reload and the start without the file too.

@@ -1,6 +1,7 @@
 // The real DLL's settings page under Wine: the overlay is registered as
 // "Vantor", its rows are drawn through the host's ImGui table, and a scripted
-// edit lands in the host's INI file and survives a restart of the host.
+// edit lands in the host's INI file and survives a restart of the host and a
+// reload of the add-on; without that file the page shows its first values again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using vantor::testhost::TestHost;
 
 using vantor::wine_tests::AddonPath;
+using vantor::wine_tests::ConfigFileTest;
 using vantor::wine_tests::ReadFile;
 using vantor::wine_tests::SliderText;
 
@@ -48,6 +50,36 @@
   EXPECT_GT(moves, 0u);
 }
 
+// The real DLL, unloaded at the latest when the object goes: a test that stops
+// at a failed ASSERT must not leave it loaded, or the next LoadLibrary would not
+// run its entry point. Declare it after the host, which has to outlive it.
+class LoadedAddon {
+ public:
+  LoadedAddon() : module_(::LoadLibraryW(AddonPath().c_str())), error_(::GetLastError()) {}
+  ~LoadedAddon() { Unload(); }
+  LoadedAddon(const LoadedAddon&) = delete;
+  LoadedAddon& operator=(const LoadedAddon&) = delete;
+
+  testing::AssertionResult Loaded() const {
+    if (module_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadLibrary failed: " << error_;
+  }
+  bool Unload() {
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return module != nullptr && ::FreeLibrary(module) != FALSE;
+  }
+
+ private:
+  HMODULE module_;
+  DWORD error_;  // meaningful only when the load failed
+};
+
+class WineSettingsEdits : public ConfigFileTest {
+ protected:
+  WineSettingsEdits() : ConfigFileTest("vantor-wine-settings-edits.ini") {}
+};
+
 TEST(WineSettings, OverlayDrawsItsRowsAndAnEditSurvivesARestartOfTheHost) {
   const std::string ini = (std::filesystem::temp_directory_path() / "vantor-wine-settings.ini").string();
   std::filesystem::remove(ini);
@@ -56,8 +88,8 @@
 
   {
     TestHost host(options);
-    HMODULE module = ::LoadLibraryW(AddonPath().c_str());
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+    LoadedAddon addon;
+    ASSERT_TRUE(addon.Loaded());
     ASSERT_EQ(host.overlays().size(), 1u);
     EXPECT_EQ(host.overlays()[0].title, "Vantor");
     EXPECT_TRUE(ReadFile(ini).empty());  // a first start writes nothing
@@ -92,20 +124,59 @@
     EXPECT_NE(file.find("ToneMapUINits=250\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[vantor]\nSettingsMode=0\n"), std::string::npos) << file;
 
-    ASSERT_TRUE(::FreeLibrary(module));
+    ASSERT_TRUE(addon.Unload());
     EXPECT_TRUE(host.overlays().empty());
   }
   {
     TestHost restarted(options);
-    HMODULE module = ::LoadLibraryW(AddonPath().c_str());
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+    LoadedAddon addon;
+    ASSERT_TRUE(addon.Loaded());
     restarted.imgui_recorder().DrawFrame(restarted);
     EXPECT_EQ(SliderText(restarted, "UI Brightness"), "SliderFloat(UI Brightness, 250, 48, 500, %.0f, 0x0)");
     EXPECT_TRUE(restarted.imgui_recorder().Find("SliderInt", "Preset")->text.find("Preset #1") != std::string::npos);
-    ASSERT_TRUE(::FreeLibrary(module));
+    ASSERT_TRUE(addon.Unload());
     EXPECT_TRUE(restarted.overlays().empty());
   }
   std::filesystem::remove(ini);
 }
 
+TEST_F(WineSettingsEdits, SurviveAReloadOfTheAddonInARunningHost) {
+  TestHost host(options_);
+  LoadedAddon addon;
+  ASSERT_TRUE(addon.Loaded());
+  host.imgui_recorder().MoveSlider("UI Brightness", 250.0f);
+  host.imgui_recorder().DrawFrame(host);
+  ASSERT_TRUE(addon.Unload());
+  ASSERT_TRUE(host.overlays().empty());
+
+  LoadedAddon reloaded;
+  ASSERT_TRUE(reloaded.Loaded());
+  ASSERT_EQ(host.overlays().size(), 1u);
+  host.imgui_recorder().DrawFrame(host);
+  EXPECT_EQ(SliderText(host, "UI Brightness"), "SliderFloat(UI Brightness, 250, 48, 500, %.0f, 0x0)");
+}
+
+TEST_F(WineSettingsEdits, AreGoneWithTheConfigurationFile) {
+  std::string first_start;
+  {
+    TestHost host(options_);
+    LoadedAddon addon;
+    ASSERT_TRUE(addon.Loaded());
+    host.imgui_recorder().DrawFrame(host);
+    first_start = SliderText(host, "UI Brightness");
+    ASSERT_NE(first_start, "(not drawn)");
+    host.imgui_recorder().MoveSlider("UI Brightness", 250.0f);
+    host.imgui_recorder().DrawFrame(host);
+    host.imgui_recorder().DrawFrame(host);  // the frame after the edit shows it
+    EXPECT_EQ(SliderText(host, "UI Brightness"), "SliderFloat(UI Brightness, 250, 48, 500, %.0f, 0x0)");
+  }
+  ASSERT_TRUE(std::filesystem::remove(ini_));
+
+  TestHost fresh(options_);
+  LoadedAddon addon;
+  ASSERT_TRUE(addon.Loaded());
+  fresh.imgui_recorder().DrawFrame(fresh);
+  EXPECT_EQ(SliderText(fresh, "UI Brightness"), first_start);
+}
+
 }  // namespace
